The generator's words outside ASCII are ordinary string literals, so their bytes depend on the encodings the compiler assumes for sources and literals. Under a non-UTF-8 setting, a document that should be the same UTF-8 everywhere can differ or be malformed. Make those words the same UTF-8 bytes under any such setting, and have a truncated sequence stop the build. Documents from UTF-8 builds must stay byte-for-byte the same.

ForeignWords holds six words with characters outside ASCII, written directly as ordinary string literals. The compiler decodes the source with one charset and encodes an ordinary literal with another, and both depend on the toolchain and its flags. The comment above the table promises two-, three- and four-byte UTF-8 sequences, but that holds only when both settings work out to UTF-8. The header of this module promises the same bytes on every platform, and the table is where that promise rests on the build configuration.

Take "Grüße". With UTF-8 for both charsets, the present literal is seven bytes: G, r, C3 BC, C3 9F and e. With a source decoded correctly and a Windows-1252 literal encoding, it becomes five bytes: G, r, FC, DF and e. That is not valid UTF-8, so a conforming parser that reads the text as UTF-8 has to reject it. "日本語" has no representation in that encoding at all. The changed length probably also moves the point where a text measured in bytes stops, which would shift the draws after it. With the bytes spelled out as numeric escapes, "Grüße" has those seven bytes in both configurations.

I prefer numeric escapes to a u8 prefix. A u8 literal fixes the literal encoding but still relies on the source being decoded correctly, and from C++20 its element type is char8_t, which does not fit the std::string_view elements of this table. A numeric escape sets the value of the char directly and leaves the type of ForeignWords as it is. Merely asserting that the compiler uses UTF-8 would turn a wrong document into a failed build, whereas the escapes make the document right.

Hexadecimal escapes have one trap: they take in every hex digit that follows. The e after C3 9F and the c of clef after F0 9D 84 9E would be absorbed, so those two literals have to be split and joined by concatenation. The v in "naïve" is not a hex digit and needs no split. Escapes are also harder to proofread, so I want a static_assert that each lead byte is followed by the number of continuation bytes it calls for. If the last byte of the four-byte clef were missing, the c would arrive while one continuation byte is still expected, and the build would stop. The check covers only the shape of the sequences: a wrong digit that still gives a continuation byte passes, so the code points belong in comments beside the words.

The order and number of the words must stay the same, because the table is drawn from by index. A UTF-8 build therefore gets the same bytes as before. A useful test would look for the exact bytes of a word such as C3 BC C3 9F 65 in a generated document, with the expected value itself written as escapes. If the expectation were a plain literal, it would change together with the compiler setting and could hide the very fault it is meant to find.

@@ -4,7 +4,8 @@
  * generator, so the order of the draws is part of the output: one draw added, dropped or moved
  * changes the bytes after it. The size is checked only between sections, which leaves each section
  * whole. Element start tags go through openElement, which keeps the element count in step with the
- * text.
+ * text. Words outside ASCII are spelled as byte escapes, so that the compiler's settings for source
+ * and literal encodings have no say in the output.
  */
 #include "benchmarks/xml-parse/document_generator.h"
 
@@ -71,8 +72,37 @@
                                                          "runtime", "launch",   "value",   "entry",
                                                          "host",    "install",  "version", "folder",
                                                          "library", "result",   "option",  "default"};
-// Two-, three- and four-byte UTF-8 sequences.
-constexpr std::array<std::string_view, 6> ForeignWords = {"Grüße", "naïve", "Ωμέγα", "Привет", "日本語", "𝄞clef"};
+// Two-, three- and four-byte UTF-8 sequences. A literal is split where the next letter would be read
+// as one more hex digit of the escape.
+constexpr std::array<std::string_view, 6> ForeignWords = {
+    "Gr\xC3\xBC\xC3\x9F" "e",                            // U+00FC U+00DF
+    "na\xC3\xAFve",                                      // U+00EF
+    "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",          // U+03A9 U+03BC U+03AD U+03B3 U+03B1
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",  // U+041F U+0440 U+0438 U+0432 U+0435 U+0442
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",              // U+65E5 U+672C U+8A9E
+    "\xF0\x9D\x84\x9E" "clef"};                          // U+1D11E
+
+// Whether each lead byte has the continuation bytes it calls for, no more and no fewer.
+constexpr bool hasWholeSequences(std::string_view text) {
+    int expected = 0;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (expected > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --expected;
+        } else if (byte >= 0xC0) {
+            expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return expected == 0;
+}
+static_assert(hasWholeSequences(ForeignWords[0]) && hasWholeSequences(ForeignWords[1]) &&
+                  hasWholeSequences(ForeignWords[2]) && hasWholeSequences(ForeignWords[3]) &&
+                  hasWholeSequences(ForeignWords[4]) && hasWholeSequences(ForeignWords[5]),
+              "a foreign word holds a broken UTF-8 sequence");
 constexpr std::array<std::string_view, 4> References = {"&amp;", "&lt;", "&#x4E2D;", "&gt;"};
 constexpr std::array<std::string_view, 3> RunModes = {"InProcess", "OutOfProcess", "Isolated"};
 
